The tests of the search barely look at what it returns. When the search is called directly, without the window, only the number of rows is compared, so a wrong name, code, bar code or telephone would pass. Users are the weakest part: their rows are added halfway through two tests, and searching them by code is not tried.

Please check the actual rows for tithers and users, that the two kinds do not mix, and that other kinds find nothing. Also check that a failed direct search gives its cause and leaves the caller's rows alone.

The helper `achados` is the only way these checks read a direct call to `buscalocalizador`, and it reduces the answer to a number. It returns `l.size()` on success and -1 on failure. The names, the codes and the `extra` field are thrown away before any check can look at them, and the cause of a failure is not even requested, because the helper does not pass the `causa` argument.

That is a real gap, because the header promises much more than a count. It promises rows in table order, a bar code or telephone in `extra` for those two modes, and users found by name and code only. It also promises that a failed search leaves `linhas` untouched and puts the reason in `causa`. None of this can be pinned while the helper returns a `qsizetype`.

Take the present check with "SECRET" in `PorNome` over `BUSCA_USUARIOS`. Today it yields 1 and is compared with 1. If the search swapped the name and the code, or filled the code from another row, the result would still be 1. With the helper returning text, the same call yields "Secretária|0001", and either mistake makes the comparison fail.

So I let `achados` return the rows as text, in the same name|code form that the window checks compare. In `PorBarras` and `PorTelefone` it also appends `extra`. For example, "1000" as a telephone gives "Maria|0010|3333-1000", and an empty bar code gives "Maria|0010|", where the final bar shows that the third value is empty. In the other modes I leave `extra` out, since the header only gives it a meaning for those two, and I do not want to pin a value that nobody promises.

A failure must remain distinct from an empty result, which is what -1 is for now. The helper returns "falha: " followed by the cause, while a search that finds nothing returns an empty text. The check made under `teste::Trava` therefore keeps its strength: it asks for the "falha: " prefix where it asks for -1 today, and no row from these fixtures can begin that way.

An alternative is to keep the counting helper and add a second one beside it for rows. I prefer one helper, because the count follows from the rows, and the three counts 1, 0 and 0 become "Secretária|0001" and two empty texts without losing anything. Two helpers for the same call would only invite the next check to pick the weaker one.

The fixtures also have to change. At present `init` fills only `dizimistas`, and the user rows are inserted in the middle of two tests. I move both users into `init`, so each test starts with both tables filled. The two later insertions then have to go, as repeating the codes '0001' and '0002' would leave duplicate rows or probably be refused by the table.

Having both tables filled gives the fixture a useful collision: code 0001 belongs to a tither and to a user. Searching "0001" by code must give "JOÃO D'ÁVILA|0001" for tithers and "Secretária|0001" for users. A search that reads the wrong table is caught by the name, which neither a count nor a comparison of codes alone would reveal.

For users I run the name and code cases through both the window and the direct search, because the two should list the same thing. The code rule deserves its own cases. One character is a prefix, so "0" finds both users and "1" finds none, although 0001 contains a 1. Two characters are a substring, so "02" finds only Operador. In the name mode, "TÁRIA" must find "Secretária", which shows that case folding reaches the accented letter for users as well.

Bar code, telephone and birth date do not exist for users, so the direct search must return no row for them. I check these three modes without the window. The kinds that are neither 1 nor 5 get the same treatment in all five modes, and there I first verify that the same text finds some tither. Otherwise an empty result could simply mean that the text matches nobody.

Table order needs some care. The tither 1000 is inserted before 0100, so insertion order and code order disagree for that pair, and the header does not say which of the two "table order" means. I avoid cases that list both of them and use only results where the two orders agree. The prefix check on tithers by code "0" only asks for a non-empty answer, since it is there just to show that the text finds some tither.

The failure contract needs its own test, since `achados` starts from an empty vector and cannot show whether existing rows survive. I put one recognisable row in the vector, hold the file with `teste::Trava`, and search tithers in the five modes and users in their two. Each call must return false, name a cause containing "em uso", and leave that row exactly as it was. I match only this fragment because the rest of the wording may depend on whether the opening or the statement fails. One more call omits `causa`, because the helper now always passes it and the default argument would otherwise go untested.

The window checks on columns and sorting gain user rows too. After the telephone and bar-code searches that list no users, a code search and a name search in the same window must still find them. For sorting, "r" matches both names. They are inserted as Secretária and then Operador, so a click on the name header must put Operador first, and that result cannot come from table order by accident.

What should hold afterwards is that the existing expectations keep their meaning. The search for "oper" still gives only "Operador|0002", since "Secretária" does not contain that text, and the tither searches should not notice the users at all. If one of them did, it would be exactly the mixing of kinds that these cases are meant to expose.

@@ -50,12 +50,24 @@
         // two columns the "=" part is left off.
         return r.join(',') + (lista()->columnCount() > 2 ? "=" + lista()->topLevelItem(0)->text(2) : QString());
     }
-    // How many rows the plain search finds; -1 when it reports a failure.
-    static qsizetype achados(int modo, const QString& parte, int tipo)
+    // The rows the plain search finds, as name|code, with the bar code or telephone after them in
+    // those two modes; "falha: " and the cause when it reports a failure.
+    static QString achados(int modo, const QString& parte, int tipo)
     {
         QVector<LinhaBusca> l;
-        // -1 tells a failed search apart from one that found nothing.
-        return buscalocalizador(modo, parte, tipo, &l) ? l.size() : -1;
+        QString causa;
+        // The prefix tells a failed search apart from one that found nothing.
+        if (!buscalocalizador(modo, parte, tipo, &l, &causa))
+            return "falha: " + causa;
+        const bool comextra = modo == PorBarras || modo == PorTelefone;
+        QStringList r;
+        for (const LinhaBusca& linha : l) {
+            QString texto = linha.nome + "|" + linha.codigo;
+            if (comextra)
+                texto += "|" + linha.extra;
+            r << texto;
+        }
+        return r.join(", ");
     }
     static void escolhe() { lista()->setCurrentItem(lista()->topLevelItem(0)); busca()->findChild<QPushButton*>("cmdselecionado")->click(); }
     // Opens the search from that open window's own button, as the user does.
@@ -115,6 +127,8 @@
                            " ('0010', 'Maria', '', '3333-1000', '01/10/1975'),"
                            " ('1000', 'Zélia', '001000', '1234', '15/10/1990'),"
                            " ('0100', NULL, '000100', NULL, NULL)"));
+        // The user 0001 shares its code with a tither: a search of the wrong table shows in the name.
+        QVERIFY(teste::sql("INSERT INTO usuarios (codigo, nome) VALUES ('0001', 'Secretária'), ('0002', 'Operador')"));
     }
     void cleanup() { fecha(); }
 
@@ -132,23 +146,98 @@
             {PorNascimento, "/10/", "Maria|0010, Zélia|1000"}, {PorNascimento, "1", "JOÃO D'ÁVILA|0001, Zélia|1000"}};
         for (const auto& [modo, texto, linhas] : casos)
             QCOMPARE(pesquisa(modo, texto).join(", "), linhas);
-        QVERIFY(teste::sql("INSERT INTO usuarios (codigo, nome) VALUES ('0001', 'Secretária')"));   // the plain search, users too
-        // Users by name find the one user, an empty bar code finds none, and kind 3 finds nothing.
-        QCOMPARE(QList<qsizetype>({achados(PorNome, "SECRET", BUSCA_USUARIOS), achados(PorBarras, "", BUSCA_USUARIOS),
-                                   achados(PorNome, "", 3)}),
-                 QList<qsizetype>({1, 0, 0}));
+        // The plain search, users too: by name it finds the one user, an empty bar code finds none,
+        // and kind 3 finds nothing.
+        QCOMPARE(QStringList({achados(PorNome, "SECRET", BUSCA_USUARIOS), achados(PorBarras, "", BUSCA_USUARIOS),
+                              achados(PorNome, "", 3)}),
+                 QStringList({"Secretária|0001", "", ""}));
         // The file held by another program: the rows of the last search go, and the cause is shown.
         {
             // While the lock is held both the window's search and the plain search fail; the
             // window empties its list instead of keeping the old rows.
             teste::Trava trava;
             QCOMPARE(pesquisa(PorNome, ""), QStringList{});
-            QCOMPARE(achados(PorCodigo, "1", BUSCA_DIZIMISTAS), -1);
+            QVERIFY(achados(PorCodigo, "1", BUSCA_DIZIMISTAS).startsWith("falha: "));
         }
         QCOMPARE(Dialogos::ultimo("msgbox").texto, QString("Não foi possível fazer a busca: o arquivo está em uso por outro "
                                                            "programa. A operação foi interrompida."));
         // Once the lock goes, the same search finds the three named tithers again.
         QCOMPARE(pesquisa(PorNome, "").size(), 3);
+    }
+
+    void linhasDaBuscaSimples()
+    {
+        // Without the window: the same matches, with the bar code or telephone as the table holds it.
+        const QList<std::tuple<int, QString, QString>> casos = {
+            {PorNome, "ávila", "JOÃO D'ÁVILA|0001"}, {PorNome, "secret", ""},
+            {PorCodigo, "1", "Zélia|1000"}, {PorCodigo, "01", "JOÃO D'ÁVILA|0001, Maria|0010, |0100"},
+            {PorBarras, "000001", "JOÃO D'ÁVILA|0001|000001"}, {PorBarras, "000100", "|0100|000100"},
+            {PorBarras, "", "Maria|0010|"}, {PorBarras, "1000", ""},
+            {PorTelefone, "1", "Zélia|1000|1234"}, {PorTelefone, "11", "JOÃO D'ÁVILA|0001|2222-1111"},
+            {PorTelefone, "1000", "Maria|0010|3333-1000"},
+            {PorNascimento, "/10/", "Maria|0010, Zélia|1000"}};
+        for (const auto& [modo, texto, linhas] : casos)
+            QCOMPARE(achados(modo, texto, BUSCA_DIZIMISTAS), linhas);
+    }
+
+    void buscaDeUsuarios()
+    {
+        abrelocalizador("frmcadastrousuarios", 5);
+        // The rules are those of the tithers: a name contains the text, one character begins the code.
+        const QList<std::tuple<int, QString, QString>> casos = {
+            {PorNome, "TÁRIA", "Secretária|0001"}, {PorNome, "r", "Secretária|0001, Operador|0002"}, {PorNome, "maria", ""},
+            {PorCodigo, "0", "Secretária|0001, Operador|0002"}, {PorCodigo, "02", "Operador|0002"},
+            {PorCodigo, "1", ""}, {PorCodigo, "1000", ""}};
+        for (const auto& [modo, texto, linhas] : casos) {
+            QCOMPARE(pesquisa(modo, texto).join(", "), linhas);
+            QCOMPARE(achados(modo, texto, BUSCA_USUARIOS), linhas);
+        }
+        // Users have no bar code, telephone or birth date to be found by.
+        for (int modo : {PorBarras, PorTelefone, PorNascimento})
+            for (const char* texto : {"", "0", "01"})
+                QCOMPARE(achados(modo, texto, BUSCA_USUARIOS), QString());
+        // One code, two tables: each kind finds its own record.
+        QCOMPARE(achados(PorCodigo, "0001", BUSCA_DIZIMISTAS), QString("JOÃO D'ÁVILA|0001"));
+        QCOMPARE(achados(PorCodigo, "0001", BUSCA_USUARIOS), QString("Secretária|0001"));
+    }
+
+    void outrosTiposNaoAchamNada()
+    {
+        // One text for each mode, in the order of the modes; each of them finds some tither.
+        const QStringList textos = {"a", "0", "000001", "1", "1"};
+        for (int modo = PorNome; modo <= PorNascimento; ++modo) {
+            QVERIFY(!achados(modo, textos[modo], BUSCA_DIZIMISTAS).isEmpty());
+            for (int tipo : {-1, 0, 2, 3, 4, 6})
+                QCOMPARE(achados(modo, textos[modo], tipo), QString());
+        }
+    }
+
+    void falhaNaoMexeNasLinhas()
+    {
+        // The row the caller already had must outlive every failed search.
+        QVector<LinhaBusca> linhas;
+        linhas << LinhaBusca{"Antes", "9999", "extra"};
+        const QList<std::pair<int, int>> buscas = {
+            {BUSCA_DIZIMISTAS, PorNome}, {BUSCA_DIZIMISTAS, PorCodigo}, {BUSCA_DIZIMISTAS, PorBarras},
+            {BUSCA_DIZIMISTAS, PorTelefone}, {BUSCA_DIZIMISTAS, PorNascimento},
+            {BUSCA_USUARIOS, PorNome}, {BUSCA_USUARIOS, PorCodigo}};
+        {
+            teste::Trava trava;
+            QVERIFY(trava.ok());
+            for (const auto& [tipo, modo] : buscas) {
+                QString causa;
+                QVERIFY(!buscalocalizador(modo, "1", tipo, &linhas, &causa));
+                QVERIFY2(causa.contains("em uso"), qPrintable(causa));
+                QCOMPARE(linhas.size(), 1);
+                QCOMPARE(linhas[0].nome + "|" + linhas[0].codigo + "|" + linhas[0].extra, QString("Antes|9999|extra"));
+            }
+            // A caller that does not ask for the cause gets the same answer.
+            QVERIFY(!buscalocalizador(PorNome, "Maria", BUSCA_DIZIMISTAS, &linhas));
+            QCOMPARE(linhas.size(), 1);
+        }
+        // With the lock gone both kinds are found again.
+        QCOMPARE(achados(PorNome, "maria", BUSCA_DIZIMISTAS), QString("Maria|0010"));
+        QCOMPARE(achados(PorNome, "oper", BUSCA_USUARIOS), QString("Operador|0002"));
     }
 
     void colunasEntreModos()
@@ -166,6 +255,9 @@
         QCOMPARE(pesquisa(PorTelefone, "1"), QStringList{});
         QCOMPARE(pesquisa(PorBarras, "000001"), QStringList{});
         QCOMPARE(lista()->headerItem()->text(2), QString("Telefone"));
+        // The two modes that users have still find them in this window.
+        QCOMPARE(pesquisa(PorCodigo, "01"), QStringList{"Secretária|0001"});
+        QCOMPARE(pesquisa(PorNome, "oper"), QStringList{"Operador|0002"});
     }
 
     void ordemPelaColuna()
@@ -187,6 +279,12 @@
         // A second click on the code header keeps the order ascending: 0001, 0002, 0010, 1000.
         clica(1);   // always ascending
         QCOMPARE(pesquisa(PorNome, "a"), QStringList({"JOÃO D'ÁVILA|0001", "ângela|0002", "Maria|0010", "Zélia|1000"}));
+        // Users sort the same way: by name the second one saved comes first, by code it goes back.
+        abrelocalizador("frmcadastrousuarios", 5);
+        clica(0);
+        QCOMPARE(pesquisa(PorNome, "r").join(", "), QString("Operador|0002, Secretária|0001"));
+        clica(1);
+        QCOMPARE(pesquisa(PorNome, "r").join(", "), QString("Secretária|0001, Operador|0002"));
     }
 
     void devolveACadaChamador()
@@ -233,7 +331,6 @@
         pesquisa(PorNome, "Maria");
         escolhe();   // a closed window is not opened
         QVERIFY(!Janelas::instancia("frmcadastrodizimistas"));
-        QVERIFY(teste::sql("INSERT INTO usuarios (codigo, nome) VALUES ('0002', 'Operador')"));
         // Kind 5 searches users, whose choice only closes the search.
         abrelocalizador("frmcadastrousuarios", 5);
         QCOMPARE(pesquisa(PorNome, "oper"), QStringList{"Operador|0002"});
